Copying a sparse file writes out its holes as zeros, so a mostly empty file can fill the disk. A copy of a sparse file should leave long zero stretches unallocated, with the same content and length. Files that are not sparse should copy as now.

CopyContent reads 64 KiB at a time and passes whatever it reads to WriteAll. A hole in the source reads back as zeros, so those zeros are written and take up real blocks in the copy. The content is right, but the copy can need far more disk space than the source, and it can fail for lack of space when the source itself occupies almost nothing. KWOFileUtils hands its overwrite flag straight to Copy, so its file copies have the same cost.

Copy already has the source's fstat result, so it can tell a sparse source by comparing st_blocks, counted in units of 512 bytes, with st_size. I pass that answer to CopyContent, which then moves the output offset past an all-zero block instead of writing it. Asking the system for hole positions with SEEK_DATA would avoid reading the zeros, but it depends on file system support, and this code also has to run in the browser. Skipping zero blocks needs only lseek and ftruncate. I do not skip zeros in a source that is fully allocated, because its blocks may have been reserved on purpose.

Seeking past the end does not lengthen a file. If the last block read was skipped, CopyContent therefore has to set the length with ftruncate at the current offset. This happens before CopyTimesFrom, so the copied modification time still holds. A failed lseek or ftruncate makes the copy fail just as a failed write does. A hole that shares a 64 KiB block with data is still written out, which costs little space.

Take a 200000-byte source with 65536 bytes of text, then a hole, and 128 allocated blocks. Today all 200000 bytes are written. With the change, 65536 is less than 200000, so the source counts as sparse: the first block is written, the next three reads (65536, 65536 and 3392 bytes) are skipped, and ftruncate sets the length to 200000. A 10-byte file with 8 blocks gives 4096 against 10, so it is written as before. A test should compare bytes and length for holes at the start, in the middle and at the end, and for a file that is one single hole. Checks on st_blocks depend on the file system, so they should only run where the source really is sparse.

@@ -123,9 +123,17 @@
     return true;
 }
 
-bool CopyContent(int in, int out)
+bool AllZero(const char* data, size_t size)
+{
+    return size && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies into an empty file. With `keepHoles` a block of zeros is skipped
+// rather than written, so that it takes no room on the disk.
+bool CopyContent(int in, int out, bool keepHoles)
 {
     static const size_t kChunk = 64 * 1024;
+    bool skipped = false; // the last block read was not written
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
     if (!buffer)
         return false;
@@ -138,9 +146,13 @@
                 continue;
             return false;
         }
+        // Skipping alone does not lengthen the file: a hole at its end does
+        // not count until the length is set.
         if (n == 0)
-            return true;
-        if (!WriteAll(out, buffer.get(), static_cast<size_t>(n)))
+            return !skipped || ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0;
+        skipped = keepHoles && AllZero(buffer.get(), static_cast<size_t>(n));
+        if (skipped ? ::lseek(out, n, SEEK_CUR) < 0
+                    : !WriteAll(out, buffer.get(), static_cast<size_t>(n)))
             return false;
     }
 }
@@ -535,7 +547,9 @@
     if (!out.Begin(to, !replace))
         return false;
     out.SetMode(static_cast<unsigned>(st.st_mode));
-    if (!CopyContent(in.Get(), out.Descriptor()) || !out.CopyTimesFrom(from))
+    // Fewer blocks (of 512 bytes) than the size needs: the source has holes.
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512u < static_cast<uint64_t>(st.st_size);
+    if (!CopyContent(in.Get(), out.Descriptor(), sparse) || !out.CopyTimesFrom(from))
         return false;
     return out.Commit();
 }
